The processing benchmark measures the effect on steady sines and on white noise, both of which stay loud from start to end. A track that dies away into silence is an ordinary edge case. Recursive filters can then be left working on subnormal numbers, which may cost many times more on some processors, and the benchmark cannot show it today.

Please measure a signal that fades through the subnormal range into exact silence, at the existing block sizes and both settings. Also time it in turn with the steady sines, so a slowdown stands out from machine drift. Existing measurements keep their meaning.

The benchmark has two inputs, `kTones` and `kNoise`. In `fill`, noise takes one branch and everything else takes the sine branch, where the right channel is `0.5f * std::sin(0.027f * j + 1.0f)` for every `j`. Neither signal has an envelope, so the effect is measured only on material that keeps its level.

What is missing is the end of a sound. A recursive filter fed with zeros keeps computing on its own decaying state, and that state can pass below 2^-126, the smallest normal single-precision value. Many x86 processors handle arithmetic on such subnormal values through a slow path unless the code flushes them to zero. The engine clears filters whose state is no longer finite, but a subnormal value is finite, so that measure does not address this case. Whether the audio path flushes them elsewhere still has to be checked. The benchmark should answer the question by measurement either way.

I add a third input, `kFade`, which is the existing sines with an envelope applied afterwards. The samples before the fade are therefore the same as those of `kTones`, and a difference in cost comes from the fade and not from different material. Applying the envelope in a separate `fadeOut` after the loop also leaves the sine and noise expressions untouched, so the existing inputs keep their exact samples.

The envelope holds full level up to frame 6000 and then halves every 128 frames. A plain cut to zero would be simpler, but then only the filter state could become subnormal, never the input samples, and how soon it did would depend on the filter settings. An exponential fade sends the input itself through that range, as a real decay does, and still ends in true silence.

Some values show the effect. At frame 6000 the factor is 2^0, so the sample is unchanged. At frame 22128, 16128 frames into the fade, the factor is 2^-126, and since the sines stay below 1 in magnitude, every non-zero product from there on is subnormal. At frame 25200 the exponent is -150, which rounds to zero in single precision, so the input is zero from there to the end. The present sine branch has a right channel with a peak of 0.5 at all three places. For a buffer of 48000 samples, which is one second at 48 kHz, that leaves 22800 frames of silence for the filters to ring out in. A section tuned very low may not decay all the way in that time, but the subnormal input reaches the effect regardless.

Adding `kFade` to the two `ArgsProduct` lists gives it the same three block sizes as the other inputs, at the defaults and with all stages active. Those rows run one after another, however, so machine drift between them can hide or imitate a moderate slowdown. `run64Against1024` already solves that problem for block sizes by alternating passes and keeping the fastest of each, and I want the same treatment for the fade against the steady sines.

Its timing code sits inside a loop over `k` that selects both the run and the block size with a conditional. Copying that loop for a second comparison would duplicate the clock handling, so I move the measurement of one pass into `timePass`, which returns nanoseconds per frame. `run64Against1024` then calls it for `small` with 64 and for `large` with 1024, in the same order as before, and still keeps the minimum of each. Its counters `ns_64`, `ns_1024` and `ratio` keep their meaning.

The new `runFadeAgainstTones` takes the host block as its argument and reports `ns_fade`, `ns_tones` and `ratio`. A ratio near 1 means that the fade costs about as much as the steady sines, and a ratio well above 1 points to subnormal arithmetic. The figure is an average over the whole input, including the loud start, so it understates the cost of the slow stretch itself. I accept this because the loud part is short and a large penalty would still be plain in the ratio.

I register this comparison for blocks of 64 and 1024 with 400 iterations, like the existing comparison. The 64 against 1024 benchmarks keep their two inputs, since they answer a question about block size and not about level. The opening comment and the argument comment list the inputs, so both have to mention the fade.

I set no pass or fail limit on the ratio, because it depends on the processor and a benchmark is there to report. What is worth checking by hand is the signal: `kFade` should match `kTones` up to and including frame 6000, and should hold only zeros from frame 25200 on. If the program is built with options that flush subnormals, the input simply reaches zero earlier, and the comparison is still valid.

@@ -1,7 +1,8 @@
 // Cost of the audio entry per stereo frame: stereo, 48 kHz, host blocks of
 // 64, 512 and 1024 frames, at the defaults and with every stage at work, on
-// a mix of two sines and on uniform white noise peaking at -12 dBFS; and
-// blocks of 64 against blocks of 1024 timed in turn.
+// a mix of two sines, on uniform white noise peaking at -12 dBFS and on the
+// sines fading into silence; and, timed in turn, blocks of 64 against blocks
+// of 1024 and the fade against the steady sines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +31,18 @@
     e.setParameter(orv::kBit, 0.93f);  // 12 bits would be the default; 11.9*0.93+1 = 12.07 -> 12
 }
 
-enum Input { kTones = 0, kNoise = 1 };
+enum Input { kTones = 0, kNoise = 1, kFade = 2 };
+
+// The fade starts at frame 6000 and halves the level every 128 frames: the
+// samples are subnormal from frame 22128 at the latest (2^-126) and zero from
+// frame 25200 (2^-150), which leaves the filters to ring out in silence.
+constexpr std::size_t kFadeStart = 6000;
+constexpr float kFadeHalving = 128.0f;
+
+void fadeOut(std::vector<float>& x) {
+    for (std::size_t j = kFadeStart; j < x.size(); ++j)
+        x[j] *= std::exp2(-static_cast<float>(j - kFadeStart) / kFadeHalving);
+}
 
 void fill(Input input, std::vector<float>& l, std::vector<float>& r) {
     std::mt19937 random(1);
@@ -43,6 +55,10 @@
             l[j] = 0.5f * std::sin(0.031f * j) + 0.3f * std::sin(0.0021f * j);
             r[j] = 0.5f * std::sin(0.027f * j + 1.0f);
         }
+    }
+    if (input == kFade) {
+        fadeOut(l);
+        fadeOut(r);
     }
 }
 
@@ -82,6 +98,14 @@
         benchmark::Counter(processed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Nanoseconds per stereo frame of one pass.
+double timePass(Run& r, int block) {
+    const auto begin = std::chrono::steady_clock::now();
+    const int frames = r.pass(block);
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - begin;
+    return took.count() / frames;
+}
+
 // Blocks of 64 against blocks of 1024, one pass of each in turn, so that the
 // machine's drift hits both alike; the fastest pass of each counts.
 void run64Against1024(benchmark::State& state, bool busy) {
@@ -89,15 +113,26 @@
     Run small(busy, input), large(busy, input);
     double best[2] = {1e30, 1e30};
     for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
-            const auto begin = std::chrono::steady_clock::now();
-            const int frames = k == 0 ? small.pass(64) : large.pass(1024);
-            const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - begin;
-            best[k] = std::min(best[k], took.count() / frames);
-        }
+        best[0] = std::min(best[0], timePass(small, 64));
+        best[1] = std::min(best[1], timePass(large, 1024));
     }
     state.counters["ns_64"] = best[0];
     state.counters["ns_1024"] = best[1];
+    state.counters["ratio"] = best[0] / best[1];
+}
+
+// The fade against the steady sines, timed in the same way: a ratio well
+// above 1 means that subnormal numbers slow the filters down.
+void runFadeAgainstTones(benchmark::State& state, bool busy) {
+    const int block = static_cast<int>(state.range(0));
+    Run fade(busy, kFade), tones(busy, kTones);
+    double best[2] = {1e30, 1e30};
+    for (auto _ : state) {
+        best[0] = std::min(best[0], timePass(fade, block));
+        best[1] = std::min(best[1], timePass(tones, block));
+    }
+    state.counters["ns_fade"] = best[0];
+    state.counters["ns_tones"] = best[1];
     state.counters["ratio"] = best[0] / best[1];
 }
 
@@ -105,10 +140,15 @@
 void AllStages(benchmark::State& state) { run(state, true); }
 void Defaults64Against1024(benchmark::State& state) { run64Against1024(state, false); }
 void AllStages64Against1024(benchmark::State& state) { run64Against1024(state, true); }
+void DefaultsFadeAgainstTones(benchmark::State& state) { runFadeAgainstTones(state, false); }
+void AllStagesFadeAgainstTones(benchmark::State& state) { runFadeAgainstTones(state, true); }
 
-// Arguments: host block, input (0 sines, 1 noise).
-BENCHMARK(Defaults)->ArgsProduct({{64, 512, 1024}, {kTones, kNoise}})->Unit(benchmark::kMillisecond);
-BENCHMARK(AllStages)->ArgsProduct({{64, 512, 1024}, {kTones, kNoise}})->Unit(benchmark::kMillisecond);
+// Arguments: host block, input (0 sines, 1 noise, 2 fading sines).
+BENCHMARK(Defaults)->ArgsProduct({{64, 512, 1024}, {kTones, kNoise, kFade}})->Unit(benchmark::kMillisecond);
+BENCHMARK(AllStages)->ArgsProduct({{64, 512, 1024}, {kTones, kNoise, kFade}})->Unit(benchmark::kMillisecond);
+// Argument: host block.
+BENCHMARK(DefaultsFadeAgainstTones)->Arg(64)->Arg(1024)->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllStagesFadeAgainstTones)->Arg(64)->Arg(1024)->Iterations(400)->Unit(benchmark::kMillisecond);
 // Argument: input.
 BENCHMARK(Defaults64Against1024)->Arg(kTones)->Arg(kNoise)->Iterations(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllStages64Against1024)->Arg(kTones)->Arg(kNoise)->Iterations(400)->Unit(benchmark::kMillisecond);
